When the repeater parse fuzz target stops on a broken number or ordering invariant, the report gives only a label such as "colour code", "offset" or "rows in list order". It shows neither the offending value nor the limit it broke, so whoever triages the finding has to open a debugger first. Reports about a record's numbers should state the value and its allowed range, and reports about repeater ID or row order should state the two neighbouring values. The remaining labels passed here should read as full rules. What passes and what fails must stay the same.

This target runs the parser over arbitrary bytes and stops at the first broken invariant, so the text of that stop is the only thing it tells a person. The texts it passes today are bare labels. For a colour code the condition is `entry.colourCode() >= 0 && entry.colourCode() <= 15`, but the message is just "colour code". The reader learns which field is wrong, but not whether the value was 16, -1 or a large number from a bad conversion, and those point to different mistakes in the parser.

The cause is the shape of `check`: it takes a finished bool and a fixed string. By the time it reports, the value has already been reduced to false. Better wording alone could spell out the limits, but it could never include the value that broke them. The comparison and the message therefore have to be made in the same place, with the numbers still at hand.

I add two small helpers beside the existing using-declarations. `checkRange` takes a value, an inclusive low and high limit and a label, and `checkAscending` takes two neighbours and a label. Both return at once when the rule holds and otherwise format a sentence with `std::snprintf` and pass it to `fault`, which I know prints its reason after "invariant broken: " and then traps. Formatting happens only on the failing path, so a passing run, which makes these calls for every record and row, builds no strings for them.

Take a record whose colour code comes out as 16. Under the present lines the report is "invariant broken: colour code". With the new lines it is "invariant broken: colour code 16 is outside 0..15". Likewise, if two records with ID 3021 survive the sort next to each other, the present report is "invariant broken: unique ascending IDs", and the new one is "invariant broken: repeater ID 3021 is followed by 3021, not by a larger one". That second text shows straight away that the fault is a duplicate and not a wrong order.

The limits themselves must not move. The repeater ID keeps 1 to 16777215, the colour code 0 to 15, and the offset -100000000 to 100000000 with both ends allowed, so the remark about rounding up to 100 MHz still applies to the line below it. The frequency and the map number have only a lower limit today. Their getters return `int32_t`, so giving them `INT32_MAX` as the upper limit accepts exactly the same values. I label the frequency and the offset "in Hz", because a bare number of that size leaves the unit open.

The row check needs some care. It is `view.rows[row] < records->size()` today, and as an inclusive range the upper limit becomes the size minus one. I convert the size to `int64_t` before subtracting, because for an empty list the unsigned subtraction would otherwise wrap, and where `size_t` has 32 bits the huge limit would let any row through. With the conversion the limit is -1, so a row found over an empty list still fails, with the slightly odd but truthful ending "is outside 0..-1". Both helpers take `int64_t`, which holds the signed IDs and the `uint32_t` row indices without loss.

Three checks have no single number worth printing: the call sign, the whole-record check and the log check. They stay with `check`, and I only turn their labels into rules. "call sign" becomes "call sign is not empty", and "no log unless asked" becomes "log stays empty when none is asked for". Each one reads correctly after the prefix as the rule that was broken. I leave `checkText` alone, because its wording belongs to the shared fuzz header and other targets probably rely on it too.

I considered changing `check` itself to accept values, but that too belongs to the shared header. The ranges and the ordering rules here are this target's own concern, so local helpers are enough. The buffer holds 128 characters. Three 64-bit numbers and the fixed words take about 75 of them, which leaves ample room for the short labels, and `std::snprintf` would cut a longer label safely.

There is no sensible unit test for a function that traps, so what matters is that acceptance is unchanged. Any input that passes now has to pass afterwards, and the limits above are the values to compare in review. To see the new wording, it is enough to narrow one range temporarily, for instance the colour code to 0..0, and run an input that yields a repeater with a non-zero code.

@@ -25,6 +25,28 @@
 
 using fuzz::checkText;
 
+using fuzz::fault;
+
+// Both limits are allowed. The report names the value and the limits, so a
+// finding can be judged without a debugger.
+void checkRange(int64_t value, int64_t low, int64_t high, const char* what) {
+  if (value >= low && value <= high) return;
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "%s %lld is outside %lld..%lld", what,
+                static_cast<long long>(value), static_cast<long long>(low), static_cast<long long>(high));
+  fault(reason);
+}
+
+// Two neighbours of a list that ascends without duplicates; the report names
+// both.
+void checkAscending(int64_t before, int64_t after, const char* what) {
+  if (before < after) return;
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "%s %lld is followed by %lld, not by a larger one", what,
+                static_cast<long long>(before), static_cast<long long>(after));
+  fault(reason);
+}
+
 void checkRecord(std::span<const uint8_t> record) {
   constexpr std::pair<size_t, size_t> kTexts[] = {
       {Entry::kCallSignAt, Entry::kShortTextSize}, {Entry::kCityAt, Entry::kTextSize},
@@ -35,13 +57,13 @@
   };
   for (const auto& [at, size] : kTexts) checkText(record, at, size);
   const Entry entry(record);
-  check(entry.repeaterId() >= 1 && entry.repeaterId() <= 16777215, "repeater ID");
-  check(!entry.callSign().empty(), "call sign");
-  check(entry.txHz() >= 0, "frequency");
-  check(entry.colourCode() >= 0 && entry.colourCode() <= 15, "colour code");
+  checkRange(entry.repeaterId(), 1, 16777215, "repeater ID");
+  check(!entry.callSign().empty(), "call sign is not empty");
+  checkRange(entry.txHz(), 0, INT32_MAX, "frequency in Hz");
+  checkRange(entry.colourCode(), 0, 15, "colour code");
   // Just under 100 MHz may round to 100 MHz itself.
-  check(entry.offsetHz() >= -100000000 && entry.offsetHz() <= 100000000, "offset");
-  check(entry.mapNumber() >= 0, "map number");
+  checkRange(entry.offsetHz(), -100000000, 100000000, "offset in Hz");
+  checkRange(entry.mapNumber(), 0, INT32_MAX, "map number");
 }
 
 }  // namespace
@@ -52,24 +74,25 @@
   const std::span<const uint8_t> text(data + 1, size - 1);
   std::string log;
   ParsedRepeaterLines parsed = parseRepeaterLines(text, withLog ? &log : nullptr, silentProgress());
-  check(parsed.records.size() % Entry::kSize == 0, "whole records");
+  check(parsed.records.size() % Entry::kSize == 0, "parsed bytes are a whole number of records");
   const size_t count = parsed.records.size() / Entry::kSize;
   for (size_t i = 0; i < count; ++i) {
     checkRecord(std::span<const uint8_t>(parsed.records).subspan(i * Entry::kSize, Entry::kSize));
   }
-  if (!withLog) check(log.empty(), "no log unless asked");
+  if (!withLog) check(log.empty(), "log stays empty when none is asked for");
 
   sortUniqueRepeatersInPlace(parsed.records, silentProgress());
   const SharedRepeaters records = makeRepeaters(std::move(parsed.records));
   for (size_t i = 1; i < records->size(); ++i) {
-    check((*records)[i - 1].repeaterId() < (*records)[i].repeaterId(), "unique ascending IDs");
+    checkAscending((*records)[i - 1].repeaterId(), (*records)[i].repeaterId(), "repeater ID");
   }
   // The search text is a piece of the input; every row it finds holds it.
   const std::string search(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 4));
   const RepeaterView view = buildRepeaterView(records, "All", search);
   for (size_t row = 0; row < view.size(); ++row) {
-    check(view.rows[row] < records->size(), "row inside the list");
-    if (row > 0) check(view.rows[row - 1] < view.rows[row], "rows in list order");
+    // Signed before the subtraction: an empty list allows no row at all.
+    checkRange(view.rows[row], 0, static_cast<int64_t>(records->size()) - 1, "row index");
+    if (row > 0) checkAscending(view.rows[row - 1], view.rows[row], "row index");
     for (int column = 0; column < kRepeaterColumnCount; ++column) {
       repeaterCellText(view.row(row), row, static_cast<RepeaterColumn>(column));
     }
